When a caption check fails on a drop-down list, the failure message doesn't say which control is at fault, because a list has neither a text nor a title. Failures should identify the controls involved, even when two have the same caption, so a layout regression can be located from the test output.

LegendesEntieres builds nom from the text and title properties of the control and streams it after each expectation. That works for a label, a button or a group box. A QComboBox has neither property, so nom is empty for it, and the width failure shows only the two numbers and the expressions w->width() and Besoin(w), which are the same for every control. TFeuilleDotPlotCarte has two such lists, ChoixChrom1 and ChoixChrom2, so a failure there does not say which one is too narrow. The overlap message gives the neighbour's class and text but leaves out the class of w, and a neighbouring list appears there without any caption.

I want one description used for both w and voisin: the class name, the caption and the position in the parent. For the caption I add placeholderText to text and title, since Besoin already counts a list's placeholder as part of what must show. Reading it through property() keeps the existing approach: a widget without that property just contributes an empty string. The position is needed because the two lists probably have the same placeholder, so class and caption would not separate them. Object names would be another way, but I would first have to check that the sheets set them, whereas coordinates always exist.

Take a QComboBox at (168, 0) with the placeholder "Choisir" that is too narrow. Today nom is an empty string; with the description it reads QComboBox "Choisir" at (168, 0). If a QLabel "Carte" at (50, 1) overlaps that list, the message is now "Carte covers QComboBox " with nothing after the class. It becomes QLabel "Carte" at (50, 1) covers QComboBox "Choisir" at (168, 0).

A caption may itself contain a percent sign followed by a digit, so I pass the four strings to a single QString::arg call, which substitutes them together and does not reinterpret inserted text. A control with no caption shows empty quotes, and its class and position still identify it. The expectations keep their conditions, so which layouts pass or fail does not change, and no extra test case is needed: the existing cases go through the new description for each captioned control they examine.

@@ -28,6 +28,17 @@
     return w->sizeHint().width();
 }
 
+// How a failure names a control: its class, its caption (for a list, its placeholder) and its place in its
+// parent, which tells apart two controls of the same caption.
+QString NomDuControle(const QWidget *w)
+{
+    const QString legende = w->property("text").toString() + w->property("title").toString() +
+                            w->property("placeholderText").toString();
+    return QStringLiteral("%1 \"%2\" at (%3, %4)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), legende, QString::number(w->x()),
+             QString::number(w->y()));
+}
+
 // Every captioned control under Racine is wide enough, stays within its parent's width and covers none of
 // its neighbours.
 void LegendesEntieres(const QWidget *Racine)
@@ -38,14 +49,13 @@
             !qobject_cast<const QComboBox *>(w) && !qobject_cast<const QGroupBox *>(w) &&
             !qobject_cast<const QAbstractSpinBox *>(w))
             continue;
-        const QString nom = w->property("text").toString() + w->property("title").toString();
+        const QString nom = NomDuControle(w);
         EXPECT_GE(w->width(), Besoin(w)) << nom.toStdString();
         EXPECT_LE(w->x() + w->width(), w->parentWidget()->width()) << nom.toStdString();
         for (const QWidget *voisin : controles)
             if (voisin != w && voisin->parentWidget() == w->parentWidget() && voisin->isVisibleTo(Racine))
                 EXPECT_FALSE(w->geometry().intersects(voisin->geometry()))
-                    << nom.toStdString() << " covers " << voisin->metaObject()->className() << " "
-                    << voisin->property("text").toString().toStdString();
+                    << nom.toStdString() << " covers " << NomDuControle(voisin).toStdString();
     }
 }
 
